The word-list tests never load a file in which a shorter entry follows a longer one, nor a valid file after a failed load. Leftover text from an earlier line or list could therefore go unnoticed. Please cover both situations, including empty keys and values.

The case LinesInFileOrder reads two entries from one file, but both keys are one unit long and both values are two units long. If the reader reused a buffer and forgot to terminate or clear it, the second entry would overwrite the first one exactly and the case would still pass. TrailingSpaceGivesEmptyValue has a single line, so it cannot show whether an empty piece picks up text from the line before. I have no sign that LoadWordList has this fault; the gap is in what the tests can detect.

The case table is the right place for the line-to-line checks, because each row already states the bytes and the expected entries. I put the new rows next to LinesInFileOrder. With "abcdef uvwxyz" followed by "a b", the second entry must be "a" and "b"; a stale tail would turn the value into "bvwxyz". LinesInFileOrder gives the same result with or without such a tail.

The cut path deserves its own row, since szKey holds at most 9 characters and szValue at most 31. A line with 12 k units and 40 v units must give 9 and 31 of them, and the next line must still read as "a" and "b", with nothing of the excess spilling over. Two more rows put an empty key and an empty value after the full line "ab cd". For "e  f" the key is empty and the value is "f"; for "e f " the key is "f" and the value is empty.

Between files, the missing-file test ends by checking that the list is empty, so it says nothing about the load that follows. A separate test loads two entries, fails on a missing file, then loads "m n" and expects exactly one entry with that key and value. I keep this apart from the table because it needs three loads on the same game object. The expectations follow from rules the tests already state, so the reader itself should need no change.

@@ -94,6 +94,12 @@
       {"BlankLinesGiveNothing", WithMark(u"\r\n\r\nab cd\r\n\r\n\n"), {{u"ab", u"cd"}}},
       {"TabAndIdeographicSpaceAreText", WithMark(u"a\tb c\x3000" u"d\n"), {{u"a\tb", u"c\x3000" u"d"}}},
       {"LinesInFileOrder", WithMark(u"\x4E00 y\x12B\n\x4E8C \xE8r\n"), {{u"\x4E00", u"y\x12B"}, {u"\x4E8C", u"\xE8r"}}},
+      // An entry holds nothing of a longer line before it, whether that line was cut or not.
+      {"ShortLineAfterLong", WithMark(u"abcdef uvwxyz\na b\n"), {{u"abcdef", u"uvwxyz"}, {u"a", u"b"}}},
+      {"ShortLineAfterCut", WithMark(Repeat(u'k', 12) + u" " + Repeat(u'v', 40) + u"\na b\n"),
+       {{Repeat(u'k', 9), Repeat(u'v', 31)}, {u"a", u"b"}}},
+      {"EmptyKeyAfterFullLine", WithMark(u"ab cd\ne  f\n"), {{u"ab", u"cd"}, {u"", u"f"}}},
+      {"EmptyValueAfterFullLine", WithMark(u"ab cd\ne f \n"), {{u"ab", u"cd"}, {u"f", u""}}},
       // The last line end is a lone byte: an odd last byte is not read, so the line never ends.
       {"OddLastByteNotRead", WithMark(u"ab cd") + "\n", {}},
       // A file that gives no entry is no word list: an empty file, only the mark, a file
@@ -150,6 +156,16 @@
   EXPECT_TRUE(game_.m_vecWords.empty());
 }
 
+// A failed load does not hinder the next one, which holds only the entries of its own file.
+TEST_F(WordListTest, LoadAfterFailedLoadStartsFresh) {
+  ASSERT_TRUE(game_.LoadWordList(Write(WithMark(u"abc def\nghi jkl\n"), 1).c_str()));
+  ASSERT_FALSE(game_.LoadWordList(L"LevelChar_1_0_9.txt"));
+  ASSERT_TRUE(game_.LoadWordList(Write(WithMark(u"m n\n"), 2).c_str()));
+  ASSERT_EQ(game_.m_vecWords.size(), 1u);
+  EXPECT_EQ(std::wstring(game_.m_vecWords[0].szKey), L"m");
+  EXPECT_EQ(std::wstring(game_.m_vecWords[0].szValue), L"n");
+}
+
 TEST_F(WordListTest, NullNameLeavesTheList) {
   ASSERT_TRUE(game_.LoadWordList(Write(WithMark(u"a b\n")).c_str()));
   EXPECT_FALSE(game_.LoadWordList(nullptr));
